In the test of the 8-bit code pages found by name, a case whose expected text contains U+FFFD never has its encoding direction checked. One undefined byte therefore hides the defined bytes beside it: for Windows-1252, text could be written back as the wrong bytes and the case would still pass. Each case should check encoding for all its defined bytes, including one that follows an undefined byte.

The loop decodes each case's bytes and compares the result with the expected text. It then compares `GetBytes(c.text)` with `c.bytes`, but only if U+FFFD appears nowhere in that text. The reason for the condition is sound: U+FFFD stands for a byte that the code page leaves undefined, so that byte cannot be expected back. The scope is wrong, because the property belongs to a single byte while the condition drops the whole case.

The Windows-1252 row shows the effect. Its bytes are 0x80, 0x93, 0x9F and 0x81, and its text is the euro sign, a left double quotation mark, Ÿ and U+FFFD. The search finds the U+FFFD that belongs to 0x81, so `GetBytes` is never called for this row. If the encoder turned the euro sign into '?', the row would still pass. By contrast, the ISO-8859-1 row has no U+FFFD, so its four bytes are already checked in both directions.

I want to walk the bytes and the text together, since in a single-byte encoding each byte reads as one character. `sys::NextCodePoint` advances through the UTF-8 text and returns `sys::ReplacementChar` for U+FFFD, so the loop can pass over that pair and collect the others into a defined text and the matching defined bytes. One `GetBytes` call then compares the two. A row without U+FFFD collects its complete text and bytes, so its check is as strong as before. An alternative is to encode the full text and expect '?' where U+FFFD stands, because the encoding interface documents '?' for characters that an encoding cannot hold. That would add a separate expectation about how U+FFFD itself is encoded, which this test does not need. Re-encoding whatever `GetString` returns would also be weaker, because the input would then come from the decoder under test and not from the published characters in the table.

The pairing must not hide a mistake in the table. If a text has fewer characters than the case has bytes, `ASSERT_LT` stops the test before the loop reads past the end. If it has more, the comparison of `pos` with `text.size()` fails. A case made up only of undefined bytes would compare two empty values and prove nothing, so I also require at least one defined byte.

In the Windows-1252 row the undefined byte comes last, so the row cannot show that the pairing stays aligned after a skipped byte. I extend it with 0xE9, which is é in that code page. The row then decodes to five characters, and the encoding check expects the euro sign, the quotation mark, Ÿ and é to give 0x80, 0x93, 0x9F and 0xE9, with 0x81 left out. Only the test changes, and I expect the encoder to pass, since these are the code page's published mappings.

@@ -109,7 +109,10 @@
     const Case cases[] = {
         {"ISO-8859-1", 28591, {0x41, 0xE9, 0xFF, 0x80}, "A\xC3\xA9\xC3\xBF\xC2\x80"},
         {"latin1", 28591, {0xA9}, "\xC2\xA9"},
-        {"Windows-1252", 1252, {0x80, 0x93, 0x9F, 0x81}, "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8\xEF\xBF\xBD"},
+        {"Windows-1252",
+         1252,
+         {0x80, 0x93, 0x9F, 0x81, 0xE9},
+         "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8\xEF\xBF\xBD\xC3\xA9"},
         {"windows-1251", 1251, {0xCF, 0xFF}, "\xD0\x9F\xD1\x8F"},
         {"iso-8859-15", 28605, {0xA4}, "\xE2\x82\xAC"},
         {"KOI8-R", 20866, {0xF0, 0xC1}, "\xD0\x9F\xD0\xB0"},
@@ -125,9 +128,23 @@
         EXPECT_EQ(encoding->CodePage(), c.codePage);
         EXPECT_TRUE(encoding->IsSingleByte());
         EXPECT_EQ(encoding->GetString(c.bytes), c.text);
-        if (std::string(c.text).find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(encoding->GetBytes(c.text), c.bytes);
+        // Each byte reads as one character. An undefined byte has no character to encode, so the way back
+        // is checked with all the other bytes of the case.
+        const std::string text = c.text;
+        std::string definedText;
+        TBytes definedBytes;
+        size_t pos = 0;
+        for (const uint8_t byte : c.bytes) {
+            ASSERT_LT(pos, text.size());
+            const size_t start = pos;
+            if (sys::NextCodePoint(text, pos) == sys::ReplacementChar)
+                continue;
+            definedText.append(text, start, pos - start);
+            definedBytes.push_back(byte);
         }
+        EXPECT_EQ(pos, text.size());
+        EXPECT_FALSE(definedBytes.empty());
+        EXPECT_EQ(encoding->GetBytes(definedText), definedBytes);
     }
     EXPECT_EQ(TEncoding::FindByName("UTF-8"), &TEncoding::UTF8());
     EXPECT_EQ(TEncoding::FindByName("us-ascii"), &TEncoding::ASCII());
